Several tests here change state that belongs to the whole process or machine, and put it back only in their last lines. When a fatal assertion ends such a test early, that clean-up is skipped. The display test then leaves its environment variables changed, the socket mode test leaves the file mode mask at 0, and the test with another user's socket leaves a folder in /tmp. One failure can therefore cause others that are hard to trace. These three should be restored however the test ends, with checks that environment variables and the mask come back exactly as they were.

The fault is one of control flow. A GoogleTest `ASSERT_` macro that fails returns from the test function at once, so a statement at the bottom of the body runs only if every fatal assertion above it has passed. Three tests keep their clean-up in exactly that position, and what they clean up outlives the test: environment variables, the file mode mask and a folder under /tmp.

The display test is the clearest case. It copies `QT_QPA_PLATFORM`, `DISPLAY`, `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` into a `saved` vector, runs its cases, and writes the values back in a loop at the very end. The cases exist to unset and replace those variables, so between the two loops the process runs with an environment made for the test. A fatal assertion in that stretch skips the second loop.

Take a developer's session where `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is not set. If the test stops during a case that has unset `DISPLAY`, the present lines leave it unset for the rest of the process, and `XDG_RUNTIME_DIR` probably still names the temporary folder, which `QTemporaryDir` removes as the function returns. With the new lines the four scope objects are destroyed on the same early return, `DISPLAY` is `:0` again, and `QT_QPA_PLATFORM` is unset again.

The socket mode test has the same shape. It calls `::umask(0)`, keeps the result in `savedMask`, and calls `::umask(savedMask)` after its loop. With a usual mask of 022, a fatal assertion inside the loop leaves the mask at 0, and every file a later test creates gets its mode under that mask. With a scope object in place of `savedMask`, the mask is 022 again as soon as the function returns, whichever way it returns.

The third case is the folder `tmpLock`, which the test with another user's socket makes directly in /tmp so that no lock file can be created there. The other two blocking folders lie under `runtime` and `temp`, which remove their own contents. Only `tmpLock` depends on the `rmdir` at the end. If it is left behind, it is more than litter: its name is built from `name`, so when the tests are repeated in the same process and the name is the same, `ASSERT_TRUE(QDir().mkdir(tmpLock))` fails on every later round.

The fix does not need a new idea, because the file already has the right one. `ScopedEnv` restores a variable in its destructor, and `RemoveOnExit` is described as removing a file or empty folder "however it ends". The display test probably does its own saving only because `ScopedEnv` is defined below it and always sets a value, whereas that test needs variables that are truly unset. So I move `ScopedEnv` above the first test and give it a constructor that takes just the name and leaves the variable as it is.

I considered making a null `QString` mean "unset" in the existing two-argument constructor. That would be shorter, but the present constructor writes an empty value for a null string, and callers in this file probably pass one where they want an empty variable. Changing that would quietly alter what those tests exercise. A separate constructor leaves the old one behaving as it does, and it delegates the saving so that the logic exists once.

Another option is to turn the fatal assertions into `EXPECT_` checks so that the last lines are always reached. That would be wrong, since the code after a failed precondition would go on with a file or socket that does not exist. A fixture with `TearDown` would work too, but it would spread the state of three unrelated tests over fixture classes, whereas a local object sits next to the line that needs it.

How the old value is remembered deserves some care. The display test records `qEnvironmentVariableIsSet` beside the bytes, while `ScopedEnv` infers the same fact from `m_saved.isNull()`. As the two are being merged, I take the explicit flag, `m_wasSet`. It states the difference between an unset and an empty variable directly instead of resting on whether a `QByteArray` is null or merely empty. I also delete the copy operations, because a copied scope would restore the same variable twice.

For the mask I add a small class, `ScopedUmask`, in the same style. Its constructor stores what `::umask(mask)` returns, which is the previous mask, and its destructor hands that value back. In the socket mode test it is declared where `savedMask` is now, before the loop, so mask 0 still covers every case in it.

Order matters in two places. In the display test the scopes are declared before `QTemporaryDir runtime`, so they are destroyed after it, and the environment is back once the function has returned. In the other test, `RemoveOnExit` is created only after `mkdir(tmpLock)` has succeeded, so the test never removes a folder that it did not make itself. At the end of that block the folder goes as the scope closes, immediately after the explicit `rmdir` of `lock`, which makes no difference to the checks.

Nothing that the three tests verify changes. The table of display cases, the `told` comparison, the socket mode loop and the assertions on the blocking folders all stay. On a passing run the same values are restored as before, only by destructors instead of trailing statements.

The restoring itself is now relied on by more tests, so it should be pinned down directly. One new test takes a variable of its own through three starting states: unset, empty, and holding `before`. For each it opens a scope that sets `inside`, then a scope with just the name inside which the variable is changed by hand. After each scope it checks both whether the variable is set and what it holds. Checking the value alone would not be enough, because a null and an empty `QByteArray` compare equal.

A second new test does the same for the mask. It sets 027 first, because a distinctive value cannot be confused with the 0 used inside the scope, then opens a `ScopedUmask` of 0 and confirms that 0 is in force. After the scope it confirms that 027 is back. Reading the mask means setting it, so the final check also puts back the mask the test started with. Both tests use only `EXPECT_` checks, so their own last lines are always reached.

@@ -34,6 +34,96 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+// Puts an environment variable back as it was, unset included, however the scope ends. Given a
+// value, it sets the variable to that first; without one it leaves it for the test to change.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ScopedEnv(const char* name, const QString& value) : ScopedEnv(name)
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Sets the process's file mode mask for one scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+} // namespace
+
+TEST(TestScopes, AnEnvironmentVariableComesBackUnsetEmptyOrWithItsValue)
+{
+    const char* const name = "QUILLORA_TEST_SCOPED_ENV";
+    const struct {
+        const char* what;
+        bool set;
+        QByteArray value;
+    } cases[] = {
+        {"unset", false, QByteArray()},
+        {"empty", true, QByteArray("")},
+        {"with a value", true, QByteArray("before")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            const ScopedEnv scope(name, QStringLiteral("inside"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+        {
+            const ScopedEnv scope(name);
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set) << "left as it is until the test changes it";
+            if (c.set)
+                qunsetenv(name);
+            else
+                qputenv(name, QByteArray("inside"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+    qunsetenv(name);
+}
+
+TEST(TestScopes, TheFileModeMaskComesBack)
+{
+    const mode_t before = ::umask(027);
+    {
+        const ScopedUmask scope(0);
+        EXPECT_EQ(::umask(0), mode_t(0));
+    }
+    EXPECT_EQ(::umask(before), mode_t(027));
+}
 
 TEST(Fonts, DesignFacesMapToInstalledOnes)
 {
@@ -124,10 +214,11 @@
 
 TEST(Screen, AStartWithNoDisplayAtAllIsToldOfUnlessAPlatformIsNamed)
 {
-    const char* const names[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
-    std::vector<std::pair<QByteArray, bool>> saved;
-    for (const char* name : names)
-        saved.emplace_back(qgetenv(name), qEnvironmentVariableIsSet(name));
+    // The cases unset and set these; they come back however the test ends.
+    const ScopedEnv platform("QT_QPA_PLATFORM");
+    const ScopedEnv display("DISPLAY");
+    const ScopedEnv wayland("WAYLAND_DISPLAY");
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR");
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
     QFile socket(runtime.filePath(QStringLiteral("wayland-0")));
@@ -169,12 +260,6 @@
         const QString message = MissingDisplayMessage(int(argv.size()), argv.data());
         EXPECT_EQ(!message.isEmpty(), c.told) << c.what << ": " << message.toStdString();
     }
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i].second)
-            qputenv(names[i], saved[i].first);
-        else
-            qunsetenv(names[i]);
-    }
 }
 
 TEST(TimerControl, TicksInTheEventLoopAndCoalescesTicksMissedByABusyHandler)
@@ -259,26 +344,6 @@
 }
 
 namespace {
-// Sets an environment variable for one scope.
-class ScopedEnv {
-public:
-    ScopedEnv(const char* name, const QString& value) : m_name(name), m_saved(qgetenv(name))
-    {
-        qputenv(name, QFile::encodeName(value));
-    }
-    ~ScopedEnv()
-    {
-        if (m_saved.isNull())
-            qunsetenv(m_name);
-        else
-            qputenv(m_name, m_saved);
-    }
-
-private:
-    const char* m_name;
-    QByteArray m_saved;
-};
-
 // Removes a file or empty folder a test made outside its temporary folders, however it ends.
 class RemoveOnExit {
 public:
@@ -467,7 +532,7 @@
         {longFolder, temp.path() + QLatin1Char('/') + name},
     };
     ScopedEnv tmpdir("TMPDIR", temp.path());
-    const mode_t savedMask = ::umask(0);  // the socket's mode must not hang on the umask
+    const ScopedUmask noMask(0);  // the socket's mode must not hang on the umask
     for (const auto& c : cases) {
         SCOPED_TRACE(c.runtimeFolder.toStdString());
         ScopedEnv xdg("XDG_RUNTIME_DIR", c.runtimeFolder);
@@ -483,7 +548,6 @@
         }
         EXPECT_FALSE(QFile::exists(c.socketPath)) << "the first copy takes its socket with it";
     }
-    ::umask(savedMask);
 }
 
 TEST(SingleInstanceTest, WithoutAnyPathThatFitsASocketTheClaimAloneDecides)
@@ -579,6 +643,7 @@
         ASSERT_TRUE(QDir().mkdir(QFile::decodeName(lock)));
         ASSERT_TRUE(QDir().mkdir(temp.path() + QLatin1Char('/') + name + QStringLiteral(".lock")));
         ASSERT_TRUE(QDir().mkdir(tmpLock));
+        const RemoveOnExit tmpBlock(tmpLock);  // in /tmp itself: it goes however the test ends
         const QByteArray socketPath = QFile::encodeName(runtime.path() + QLatin1Char('/') + name);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -598,7 +663,6 @@
         ::close(listener);
         ::unlink(socketPath.constData());
         QDir().rmdir(QFile::decodeName(lock));
-        QDir().rmdir(tmpLock);
     }
 }
 
